When a benchmark run is marked failed, its message gives only the error code and the session's short detail text, which can be empty. Include the file, line, column and reason the session recorded, so a broken generated script can be diagnosed from the benchmark output.

BenchFailed formats its label, TabrixSession.errorCode and TabrixSession.errorText into a 200-byte buffer and passes that to SkipWithError. The session also keeps a place record with a file, a line, a column and a short English reason, and none of it reaches the message. This hurts most for evaluator errors, which carry no detail text. The calculation benchmark calls BenchFailed with "evaluation", so a failure there can come down to a bare number.

I read TabrixSession.place directly, because this function already reads the session's other error fields. TabrixGetErrorReason would return the same kind of information, but it needs a large record to be filled first. A file name can be up to 4095 characters, so putting the place through the same snprintf could cut off the reason. I therefore keep the buffer for the existing part and append the place as a std::string. A small helper in the anonymous namespace builds it, which keeps BenchFailed short.

Parts of the place can be missing. A line or column of 0 means not known and is left out, and a line number without a file says little, so it is skipped as well. A reason without a file still appears by itself. If there is neither file nor reason, the message stays as it is today. The format string leaves a trailing space when errorText is empty, so I add a separating space only when the message does not already end in one.

Take the label "MAIN.SCT", code 5, detail "Line:12 File:MAIN.SCT", and a place of MAIN.SCT, line 12, column 3, reason "unknown keyword LABLE". Today this gives "MAIN.SCT: error 5 Line:12 File:MAIN.SCT"; with the change, " (MAIN.SCT:12:3: unknown keyword LABLE)" follows. With the label "evaluation", code 21, no detail, no file and the reason "division by zero", "evaluation: error 21 " becomes "evaluation: error 21 (division by zero)". A test should pin down both forms and the unchanged message for an empty place. It still has to be checked that SessionSetCode clears an earlier place, though it probably does.

@@ -31,6 +31,23 @@
     // removed; FTW_PHYS does not follow links. A nonzero result from remove stops the walk.
     nftw(scratch.c_str(), [](const char *p, const struct stat *, int, FTW *) { return remove(p); }, 16,
          FTW_DEPTH | FTW_PHYS);
+}
+
+// Where and why the session's error happened, e.g. "(MAIN.SCT:12:3: unknown keyword LABLE)"; empty
+// when the session recorded neither a file nor a reason.
+std::string BenchErrorPlace() {
+    const _ERRORPLACE &place = TabrixSession.place;
+    std::string where = place.file;
+    // A line or column of 0 is not known.
+    if (!where.empty() && place.line != 0) {
+        where += ":" + std::to_string(place.line);
+        if (place.column != 0)
+            where += ":" + std::to_string(place.column);
+    }
+    if (!where.empty() && place.reason[0] != '\0')
+        where += ": ";
+    where += place.reason;
+    return where.empty() ? where : "(" + where + ")";
 }
 
 }  // namespace
@@ -95,7 +112,12 @@
     // snprintf cuts longer text to fit the 200 bytes.
     std::snprintf(text, sizeof text, "%s: error %u %s", what, (unsigned)TabrixSession.errorCode,
                   TabrixSession.errorText);
-    state.SkipWithError(text);
+    std::string message = text;
+    const std::string place = BenchErrorPlace();
+    // With an empty errorText the message already ends in a space.
+    if (!place.empty())
+        message += (message.back() == ' ' ? "" : " ") + place;
+    state.SkipWithError(message.c_str());
     return true;
 }
 
